The mask tables, the UART 2 message list and the UART 2 period limits are constants kept by hand, and nothing checks them when the program is built. A mask weight that repeats a bit already in use, or a limit changed in one spot but not another, compiles and then sends the receiver a wrong setting. The build should stop with a clear message when a mask table, the message list or the pair of limits contradicts itself, and each limit should have a single definition. The sentences, codes and validated texts must stay as they are today.

The command sentences rest on a few constants that people type in. `first_mask_bits` and `second_mask_bits` pair a field of `CommandValues` with a weight, `first_mask_always` and `second_mask_always` hold the bits that are always set, and `com2_messages` gives each message text a code by its position. The period limits are the literals "1" and "600" inside `com2_period_validate`. All of these values are consistent today, but the compiler accepts inconsistent ones just as readily.

The second mask shows the risk best, because its always set bit 0x08 sits in the middle of the weights: 0x01, 0x02 and 0x04 lie below it, 0x10 and 0x20 above it. Someone who continues the doubling without looking at `second_mask_always` gives `gpvtg` the weight 0x08. With every option on, the mask becomes 0x2F instead of 0x3F, and switching `gpvtg` off still leaves 0x2F. The checkbox then does nothing, and the wrong byte still travels in a sentence with a valid checksum.

I want such a mistake to stop the build. A runtime check would be the wrong tool, because these tables never depend on user input: it would need an error path in functions that return a plain number or string, and it would fire on a user's machine for a mistake made at the desk. A `static_assert` beside each table costs nothing at run time and points at the table that is wrong.

For the masks, `mask_table_ok` starts from the always set bits and walks the entries. A weight must be nonzero and a power of two, and it must not overlap the bits already taken. At the end the collected bits must fit in 0xFF, since a mask goes out as one byte. For the first table the bits start at 0x38 and grow to 0x3F with the weights 0x01, 0x02 and 0x04. The second starts at 0x08 and also ends at 0x3F. Both pass, while the 0x08 mistake above fails on the overlap test.

The same function rejects a field that is listed twice. That is the usual copy and paste slip: a line is duplicated, the weight is updated and the member name is not. One option would then drive two bits, and the option that was meant would drive none. Pointers to members can be compared for equality in a constant expression, so this needs only a short inner loop over the earlier entries.

The message list needs a different rule. `com2_message_code` returns the position of a text, and 0 when no text matches. A repeated text would probably make the later code unreachable, because the lookup should stop at the first match. An empty text would stop an empty selection from being treated as unknown. The fallback is also safe only while position 0 is "Non", since otherwise an unknown text would switch some message on. `message_list_ok` checks these three things, and the fallback gets the name `com2_no_message`, so that the returned value and the checked position cannot drift apart.

The period limits are the awkward part, because the upper one is spread over three places: the digit count 3, the comparison with "600" and the returned "600". Suppose the limit becomes 1000 and only the two texts are changed. The input "200" has three digits and compares greater than "1000" as text, so the field would jump to "1000" although 200 is well within range. An assertion cannot help while the limit has no single definition, so I define `com2_period_min` and `com2_period_max` once as integers and let the validator work from them.

I considered parsing the typed number into an integer and comparing it directly. The present code deliberately avoids that, because a number of any length must neither overflow nor throw. I keep comparison by digits and move it into `is_less_number`: a different length decides first, and at equal length the text order is the numeric order. This holds for digits without leading zeros, which is why the validator strips the zeros before it compares. The limits become text through the existing `decimal` helper, which never writes leading zeros for a positive number.

Zero deserves a closer look. For "0" the present code finds no nonzero digit and returns "1". In the new code the stripping loop leaves an empty view, which is shorter than "1" and therefore below the minimum, so the result is again "1". For "-5" the sign alone decides, and both versions return "1". That shortcut is right only while the minimum is at least 1, so the assertion on the limits demands exactly that, together with a minimum that is not above the maximum.

At the upper end, "0750" loses its zero and becomes "750". The present code sees three digits that compare greater than "600" and returns "600". The new code compares "600" with "750" at equal length and returns "600" as well. For "0600" the stripped text equals the limit, neither comparison holds, and the field keeps "0600" as typed in both versions. A four digit input such as "1000" is decided by its length and gives "600" either way.

The order of the limits matters for one more reason. The fuzz target requires that validating an already validated text changes nothing. With a minimum above the maximum, one call could return the maximum and the next would raise it to the minimum, so the result would never settle. Catching this at compile time is cheaper than waiting for a fuzz run to reach it.

An ordinary unit test cannot exercise a failing `static_assert`, so the checks are best proved by spoiling a table locally and watching the build stop. What the tests should pin down is that behaviour holds still: "0", "-0", "-5", "1", "600", "0600", "601", "0750" and a very long run of digits for the validator, and an unknown text and an empty text for the message code. No signature changes, so the window and the tools that compose these sentences need no attention.

@@ -17,6 +17,26 @@
     unsigned weight;
 };
 
+// True when every weight is a single bit of the one mask byte, taken neither
+// by the always set bits nor by an earlier entry, and no value is listed twice.
+template <std::size_t N>
+constexpr bool mask_table_ok(unsigned always, const MaskBit (&bits)[N]) {
+    unsigned taken = always;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned weight = bits[i].weight;
+        if (weight == 0 || (weight & (weight - 1)) != 0 || (weight & taken) != 0) {
+            return false;
+        }
+        taken |= weight;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (bits[earlier].value == bits[i].value) {
+                return false;
+            }
+        }
+    }
+    return taken <= 0xFFu;
+}
+
 // Bits shown as labels in the window ("On $GPRXI" and the like) are always
 // set: the configurator relies on the status sentences it listens to.
 constexpr unsigned first_mask_always = 0x38;
@@ -25,12 +45,16 @@
     {&CommandValues::gplsv, 0x02},
     {&CommandValues::gplss, 0x04},
 };
+static_assert(mask_table_ok(first_mask_always, first_mask_bits),
+              "first mask: a weight is not a free bit of the byte, or a value is listed twice");
 
 constexpr unsigned second_mask_always = 0x08;  // $GPRMC
 constexpr MaskBit second_mask_bits[] = {
     {&CommandValues::gpgga, 0x01}, {&CommandValues::gpgsa, 0x02}, {&CommandValues::gpgll, 0x04},
     {&CommandValues::gpvtg, 0x10}, {&CommandValues::gpgsv, 0x20},
 };
+static_assert(mask_table_ok(second_mask_always, second_mask_bits),
+              "second mask: a weight is not a free bit of the byte, or a value is listed twice");
 
 template <std::size_t N>
 unsigned mask_of(const CommandValues& v, unsigned always, const MaskBit (&bits)[N]) {
@@ -47,6 +71,40 @@
     char buf[16];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// Code of a text that is not in the message list.
+constexpr int com2_no_message = 0;
+
+// True when the message texts are distinct and not empty, and the code for
+// unlisted texts is the one of "Non".
+template <std::size_t N>
+constexpr bool message_list_ok(const std::string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (texts[earlier] == texts[i]) {
+                return false;
+            }
+        }
+    }
+    return texts[com2_no_message] == "Non";
+}
+static_assert(message_list_ok(com2_messages),
+              "com2 messages: a text is empty or listed twice, or the first is not \"Non\"");
+
+// The period field's limits, both allowed values themselves.
+constexpr int com2_period_min = 1;
+constexpr int com2_period_max = 600;
+static_assert(com2_period_min >= 1 && com2_period_min <= com2_period_max,
+              "com2 period: the minimum is below 1 or above the maximum");
+
+// Compares whole numbers given without leading zeros (zero is the empty text)
+// by their digits, so a number of any length neither overflows nor throws.
+bool is_less_number(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool is_blank(char c) {
@@ -94,7 +152,7 @@
             return static_cast<int>(code);
         }
     }
-    return 0;
+    return com2_no_message;
 }
 
 std::string com2_period_validate(const std::string& text) {
@@ -118,15 +176,14 @@
             return text;
         }
     }
-    // Compared by its digits, so a number of any length neither overflows
-    // nor throws.
-    const std::size_t first_nonzero = s.find_first_not_of('0');
-    if (first_nonzero == std::string_view::npos || negative) {
-        return "1";  // zero, or below zero
+    while (!s.empty() && s.front() == '0') {
+        s.remove_prefix(1);
     }
-    s.remove_prefix(first_nonzero);
-    if (s.size() > 3 || (s.size() == 3 && s > "600")) {
-        return "600";
+    if (negative || is_less_number(s, decimal(com2_period_min))) {
+        return decimal(com2_period_min);  // zero and "-0" included
+    }
+    if (is_less_number(decimal(com2_period_max), s)) {
+        return decimal(com2_period_max);
     }
     return text;
 }
